VUK__GlyphsMake turns away any font whose glyphs are not exactly 8 pixels wide, although the font descriptor carries a width of its own. Fonts 1 to 7 pixels wide should get masks too, at their own size and scaled as SDL scales them, so that narrow custom fonts can be composed on the CPU.

VUK__GlyphsMake returns 0 as soon as font->width differs from 8, and without `sampled` it also insists on w being 8. The bitmap layout does not call for this: SDLTXT_FontSpec stores each glyph row in one byte with bit 7 leftmost, so a 6-pixel glyph is the upper six bits of that byte. VUK__GlyphsBuild takes a column table, and a table that stays below the font's width is enough to leave the spare bits out. Widths above 8 do not fit in one byte per row, so I keep refusing them, along with widths below 1.

The scaled case needs more than a looser condition. VUK__ProbeSampling is declared for a source of 8 x height pixels, so its columns would spread all eight bits over the cell and squeeze a narrow glyph to the left. Its source height is a parameter, however. If I pass the font's width as that height and w as the cell height, the resulting rows are the columns I need. This relies on SDL using the same nearest-pixel rule on both axes, which I expect of its scaled blit but which a test should confirm. Giving the probe a width parameter would avoid that assumption, but it would change a declared signature that the desktop rules test calls.

Take a font 6 pixels wide and 8 high. At 6 x 8 without `sampled`, the present condition returns 0; with the new one the columns are 0 to 5. At 12 x 16 with `sampled`, the result today is also 0. The second probe then gives columns 0, 0, 1, 1 and so on up to 5, 5, whether SDL samples from a pixel's left edge or its middle.

For width 8 the second probe is skipped, so the tables come from the same single call as before. A failure of the second probe returns 0 just as a failure of the first does. Tests should compare narrow masks with glyphs drawn by the software renderer at several cell widths, set bits beyond the font's width to show that they are ignored, and check that widths 0 and 9 are refused. Callers that handle a 0 result by drawing another way will probably start using masks for narrow fonts, so that path deserves a check as well.

@@ -46,18 +46,31 @@
     return ok;
 }
 
+// The columns of a cell w pixels wide drawn from a glyph narrower than the
+// probe. SDL samples both axes by one rule, so they are read off as the rows
+// of a probe that is as high as the glyph is wide.
+static int ProbeNarrowColumns(int32_t width, int32_t w, uint8_t* columns) {
+    uint8_t unused[8];
+    return VUK__ProbeSampling(width, 8, w, unused, columns);
+}
+
+// A glyph narrower than 8 pixels fills the upper bits of its bitmap bytes;
+// the column table never reaches the bits below them.
 int VUK__GlyphsMake(VUK__Glyphs* glyphs, const SDLTXT_FontSpec* font, int32_t w, int32_t h,
                     int sampled) {
     VUK__GlyphsFree(glyphs);
+    const int32_t width = font->width;
     const int32_t height = font->height;
-    if (font->width != 8 || height < 1 || height > MAX_ROWS || w < 1 || w > VUK__MAX_CELL ||
-        h < 1 || h > VUK__MAX_CELL || (!sampled && (w != 8 || h != height))) {
+    if (width < 1 || width > 8 || height < 1 || height > MAX_ROWS || w < 1 ||
+        w > VUK__MAX_CELL || h < 1 || h > VUK__MAX_CELL ||
+        (!sampled && (w != width || h != height))) {
         return 0;
     }
     uint8_t columns[VUK__MAX_CELL];
     uint8_t rows[VUK__MAX_CELL];
     if (sampled) {
-        if (!VUK__ProbeSampling(height, w, h, columns, rows)) {
+        if (!VUK__ProbeSampling(height, w, h, columns, rows) ||
+            (width < 8 && !ProbeNarrowColumns(width, w, columns))) {
             return 0;
         }
     } else {
